The movie driver's drawing test barely exercises clipping. It draws each frame through one clip, a rectangle that keeps the left edge of the picture, and then looks at two pixels. Frames should also be drawn through clips that keep the right, upper or lower part, that have a hole inside the picture, that lack only its last pixel, and that fit it exactly. In each case, every picture pixel inside the clip should match the stretched frame, and the filled ground checked around it should stay untouched. A wrongly lent row would otherwise go unnoticed.

The drawing test compares two ways of putting a frame on a device: converted straight onto rows that the screen lends, and stretched from the driver's own bitmap. For an unclipped draw the comparison is thorough, because it visits every pixel of the picture and a margin around it. For a clipped draw it is thin. There is one region, from 0, 0 to kLeft + 10, 200, and after the draw the test reads one pixel at kLeft + 9 and one at kLeft + 10, both on row kTop + 7.

The comment above that block promises more than the block checks. It says that what the clip leaves shows the same pixels and that nothing is drawn outside it, which is a statement about the whole picture. With the 64 x 48 size the clip leaves 10 columns of 48 rows, so 480 pixels, and only one of them is compared. The other 2592 pixels of the picture should keep the ground colour, and again only one is read.

The shape of the clip matters more than the count. QuilloraPaintDeviceRows, which the player exports for movie drivers, is documented to lend the pixels only where the clip leaves all of the rectangle visible. The single rectangle in the test exercises the easiest refusal, where even the bounding box of the clip fails to cover the picture. A clip with a hole is harder: its bounding box covers the picture completely, yet some of the picture must not be drawn.

A concrete case shows the difference. At 64 x 48 the picture covers columns 40 to 103 and rows 30 to 77. A hole from 50, 35 to 54, 39 takes out 16 pixels, while the region around it still spans the whole filled area. If the decision to lend rows ever rested on the bounding box, those 16 pixels would be painted over. The present lines never set up such a clip, so they would report nothing. The new lines would report 16 pixels drawn outside the clip.

The smallest version of the same mistake is a clip that lacks just the last pixel, at 103, 77 for that size. Here a sound draw leaves exactly one pixel of ground in the corner, and a wrong one leaves none. I take out the corner with the same mechanism as the hole, by subtracting a rectangle from the filled area with CombineRgn and RGN_DIFF. The declaration allows the destination to be one of the sources, so the rectangle's own region can receive the result.

I also want the opposite boundary, a clip that is exactly the picture's rectangle. It cuts nothing, so the documented condition for lending still holds and the full picture has to appear. It belongs in the same list, because the expected pixels are stated in the same way whether or not the rows are lent. The comment above the list therefore has to say that the last clip cuts nothing, since the old wording speaks only of a clip that cuts the picture.

For the comparison I use one function for the unclipped and the clipped draws. It walks the picture with the margin that the unclipped check already uses: one row above and below, one column to the left and 80 columns to the right. A pixel within both the picture and the clip must equal the stretched one, and any other pixel must still be the ground colour. A null region means no clip, which gives the unclipped case without a second loop. PtInRegion decides membership, so the test does not repeat the geometry of each shape.

The alternative is to keep the present loops and add a pair of hand-picked pixels for each new clip. That would be shorter, but every pair would have to be worked out for its shape, and a stray pixel elsewhere would still pass. Counting over the whole area also gives a more useful failure, because the number of wrong pixels hints at what went wrong: 16 points at the hole and 1 at the corner.

No existing check is lost. The unclipped draw still requires zero differing pixels, zero pixels with a nonzero fourth byte, the expected colour at the centre and an untouched margin. The two clipped pixels read today fall within the full comparison for the first clip: column kLeft + 9 is in the region and is compared with the stretched row, while column kLeft + 10 is outside it and must equal the ground.

The sizes limit where the clips can go. The smallest picture is 24 x 16, so a cut at column 10 or row 7 leaves something on both sides, and the hole at columns 10 to 13 and rows 5 to 8 lies wholly inside. The widest is 78, so the scan ends at column 197, still within the 200 x 200 area that is filled before each draw. That area and its colour are now needed in several places, so I give them names to keep the fill and the check in agreement.

Two details could make the new cases pass without testing anything. A null region given to SelectClipRgn removes the clip, and the comparison would then also treat the draw as unclipped, so the test asserts that the region exists. If CombineRgn failed, the clip might stay a plain rectangle, so its result is checked against ERROR. Each region is deleted after its comparison, which is safe for the DC because it holds its clip by value, and selecting the next region replaces the previous clip.

Each clip gets a SCOPED_TRACE with its name, inside the existing trace of file kind and size, so a failure says which shape broke. The ground is filled again before every clipped draw; otherwise pixels from the previous picture would count as drawn outside. The expectations rest on the documented lending condition and on the one-to-one stretch that the test already relies on, so I expect the driver to meet them as it stands. The two comments that describe the file and this test should mention the clips too.

@@ -1,7 +1,7 @@
 // The player's movie driver (qmovie.xmo) opening a file, within bounds a damaged file and
 // the end of the session keep it to, and drawing a frame: converted straight onto a device
 // that lends its rows, or converted into a bitmap of its own and stretched where the
-// device does not, with the same pixels either way.
+// device does not, with the same pixels either way and only those that a clip leaves.
 #include "e2e/frame_colours.h"
 #include "platform/kernel/drives.h"
 #include "platform/screen.h"
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kLeft = 40, kTop = 30;
+// The part of the screen filled with one colour before a picture is drawn on it.
+const win::RECT kGroundArea{0, 0, 200, 200};
+const win::COLORREF kGround = win::RGB(1, 2, 3);
 
 QuilloraXmoEntry driver() {
     static QuilloraXmoEntry entry = [] {
@@ -70,10 +73,51 @@
     return v;
 }
 
+// A clip of the screen: the rectangle, or the ground with the rectangle taken out of it.
+struct Clip {
+    const char* name;
+    win::RECT rect;
+    bool taken_out;
+};
+
+win::HRGN clip_region(const Clip& clip) {
+    win::HRGN region = win::CreateRectRgnIndirect(&clip.rect);
+    if (clip.taken_out) {
+        win::HRGN ground = win::CreateRectRgnIndirect(&kGroundArea);
+        EXPECT_NE(win::CombineRgn(region, ground, region, win::RGN_DIFF), win::ERROR);
+        win::DeleteObject(ground);
+    }
+    return region;
+}
+
+// The screen's pixels after a picture was drawn at kLeft, kTop through a clip (null: none):
+// those of the picture within the clip that differ from its bottom-up rows `stretched` or
+// whose fourth byte is not 0, and those outside the clip or the picture that were drawn.
+struct Shown {
+    int differing = 0, opaque = 0, outside = 0;
+};
+
+Shown shown_through(win::HRGN clip, const uint32_t* stretched, int width, int height) {
+    Shown shown;
+    for (int y = -1; y <= height; ++y)
+        for (int x = -1; x < width + 80; ++x) {
+            const bool in_picture = x >= 0 && x < width && y >= 0 && y < height;
+            if (in_picture && (!clip || win::PtInRegion(clip, kLeft + x, kTop + y))) {
+                const uint32_t value = screen_value(kLeft + x, kTop + y);
+                shown.differing += value != stretched[(height - 1 - y) * width + x];
+                shown.opaque += (value >> 24) != 0;
+            } else {
+                shown.outside += win::screen_pixel(kLeft + x, kTop + y) != kGround;
+            }
+        }
+    return shown;
+}
+
 } // namespace
 
 // Every size of picture, a width of whole blocks of the scaler's pixels or not: the
 // scaler writes such a row in whole blocks, past its end, where nothing may be drawn.
+// Each picture is drawn whole, then through clips of several shapes.
 TEST(QmovieDraw, AFrameConvertedOntoTheScreenHasThePixelsOfOneStretchedFromItsBitmap) {
     ASSERT_NE(driver(), nullptr);
     const std::string dir = fresh_drive_c("qmovie-draw");
@@ -93,7 +137,7 @@
             QuilloraXmoInstance in{};
             ASSERT_EQ(open_movie(&in, ("C:\\" + name).c_str()), 0);
             ASSERT_EQ(driver()(&in, 17, 3), 0);
-            win::screen_fill(win::RECT{0, 0, 200, 200}, win::RGB(1, 2, 3));
+            win::screen_fill(kGroundArea, kGround);
 
             // The screen lends its rows: the frame is converted onto them.
             win::HDC screen_dc = win::GetDC(nullptr);
@@ -114,33 +158,37 @@
             win::HGDIOBJ old = win::SelectObject(memory, section);
             draw(&in, memory, 0, 0, width, height);
             const auto* stretched = static_cast<const uint32_t*>(bits);
-            int differing = 0, opaque = 0;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    differing += screen_value(kLeft + x, kTop + y) != stretched[(height - 1 - y) * width + x];
-                    opaque += (screen_value(kLeft + x, kTop + y) >> 24) != 0;
-                }
-            EXPECT_EQ(differing, 0);
-            EXPECT_EQ(opaque, 0) << "pixels whose fourth byte is not 0";
+            const Shown whole = shown_through(nullptr, stretched, width, height);
+            EXPECT_EQ(whole.differing, 0);
+            EXPECT_EQ(whole.opaque, 0) << "pixels whose fourth byte is not 0";
             EXPECT_EQ(e2e::nearest_colour(screen_value(kLeft + width / 2, kTop + height / 2)), 3);
-            // Nothing is drawn around the picture.
-            int outside = 0;
-            for (int y = kTop - 1; y <= kTop + height; ++y)
-                for (int x = kLeft - 1; x < kLeft + width + 80; ++x)
-                    if ((y < kTop || y >= kTop + height || x < kLeft || x >= kLeft + width) &&
-                        win::screen_pixel(x, y) != win::RGB(1, 2, 3))
-                        ++outside;
-            EXPECT_EQ(outside, 0) << "pixels drawn around the picture";
-
-            // A clip that cuts the picture keeps the rows from being lent: what it leaves
-            // shows the same pixels, and nothing is drawn outside it.
-            win::screen_fill(win::RECT{0, 0, 200, 200}, win::RGB(1, 2, 3));
-            win::HRGN clip = win::CreateRectRgn(0, 0, kLeft + 10, 200);
-            win::SelectClipRgn(screen_dc, clip);
-            draw(&in, screen_dc, kLeft, kTop, width, height);
-            EXPECT_EQ(screen_value(kLeft + 9, kTop + 7), stretched[(height - 1 - 7) * width + 9]);
-            EXPECT_EQ(win::screen_pixel(kLeft + 10, kTop + 7), win::RGB(1, 2, 3));
-            win::DeleteObject(clip);
+            EXPECT_EQ(whole.outside, 0) << "pixels drawn around the picture";
+
+            // A clip that cuts the picture keeps the rows from being lent, also where its
+            // bounding box holds all of the picture; the last one cuts nothing. What a clip
+            // leaves shows the same pixels, and nothing is drawn outside it.
+            const int right = kLeft + width, bottom = kTop + height;
+            const Clip clips[] = {
+                {"the left part", {0, 0, kLeft + 10, 200}, false},
+                {"the right part", {kLeft + 10, 0, 200, 200}, false},
+                {"the upper part", {0, 0, 200, kTop + 7}, false},
+                {"the lower part", {0, kTop + 7, 200, 200}, false},
+                {"a hole inside", {kLeft + 10, kTop + 5, kLeft + 14, kTop + 9}, true},
+                {"all but the last pixel", {right - 1, bottom - 1, right, bottom}, true},
+                {"exactly the picture", {kLeft, kTop, right, bottom}, false},
+            };
+            for (const Clip& clip : clips) {
+                SCOPED_TRACE(clip.name);
+                win::HRGN region = clip_region(clip);
+                ASSERT_NE(region, nullptr);
+                win::screen_fill(kGroundArea, kGround);
+                win::SelectClipRgn(screen_dc, region);
+                draw(&in, screen_dc, kLeft, kTop, width, height);
+                const Shown part = shown_through(region, stretched, width, height);
+                EXPECT_EQ(part.differing, 0);
+                EXPECT_EQ(part.outside, 0) << "pixels drawn outside the clip or the picture";
+                win::DeleteObject(region);
+            }
 
             win::SelectObject(memory, old);
             win::DeleteObject(section);
